The test that runs MakeFaces with merging and subdivision switched on and off sets just those two switches. The subdivision size stays at its default in all four runs, so the test would still pass if MakeFaces ignored the size it is given. Please have the test also cover sizes above and below the default, including a face exactly as wide as the size, and a small size with subdivision switched off. It should also check that the final faces respect the size when subdivision is on, match the counters and keep their full combined width. The existing four runs must stay.

The test builds a FaceOptions for each entry of runs and fills in no_face_merge and no_subdivide, but it leaves subdivide_size alone. FaceOptions has three members, and the third one defaults to 240. Every run therefore cuts at the default, and the expected counts in the table only describe that size. If MakeFaces passed a fixed 240 to the subdivision instead of the value from its options, all four runs would give the same counters as now. A map maker who chooses another size depends on exactly that value getting through.

The geometry in this test already suits the purpose. The two portals are 64 and 300 wide, so the merged face is 364 wide and the unmerged ones differ clearly. I can therefore extend the existing table with a size column rather than build a second tree in a new test. A separate test that calls SubdivideFace directly would not help, because that function receives its size through SubdivideInputs. The step in question is the one from FaceOptions to the subdivision inside MakeFaces.

The four present runs should keep relying on the default, not on a number that I write into the table. If I put 240 there, the test would no longer notice a change of the default in FaceOptions, which it does notice today through the expected cuts. So I read the size for those rows from a default-constructed FaceOptions. Their expected merges and cuts stay as they are.

The new sizes follow from the cutting rule that the comment already implies: at 240 the cut lies at 224, which is 16 short of the size. A face is cut only while it is wider than the size. At size 364 the merged face is exactly as wide as allowed and stays whole, while at 363 it is cut once at 347, leaving 17. These two rows pin down the comparison as well as the forwarding. With the default size the same merged face needs one cut, so the 364 row fails if the option is ignored.

For a size well below the default I take 100, where each cut removes 84. The merged face goes from 364 to 280, 196, 112 and then 28, which makes four cuts. Without merging, the 64-wide face is left alone and the 300-wide one goes to 216, 132 and 48, which makes three. Under the present lines neither situation can be expressed, since the merged input always gives one cut and so does the unmerged one. I also want size 100 together with no_subdivide, because the switch has to win over a small size and the count must then be zero.

The counters alone do not show that the faces themselves are right. I also want to look at the final faces on head->faces after each run. Two inputs that merge are replaced by one union, so a merge lowers the number of final faces by one, and a cut raises it by one. The expected number is therefore made minus merged plus subdivided. For the merged face at size 100 that is 2 - 1 + 4, so five final faces.

The width of a final face is its extent along y. When subdivision is on, no final face may be wider than the size of its run. When it is off this limit does not apply, because the merged face is legitimately 364 wide even at size 100. The sum of the widths is 364 in every run, since neither merging nor cutting may lose or duplicate any part. I compare that sum with EXPECT_FLOAT_EQ because it is an accumulated float, although all the cut positions here are whole numbers.

The existing check that every face is final when both switches are set remains, as it says more than the count: in that run nothing but final faces is on the list. The comment above the table speaks of both subdividing runs counting one cut, which would be false once other sizes appear, so it has to be limited to the default size. The trace message also needs the size, because several rows now share the same pair of switches and a failure would otherwise not say which one it belongs to.

@@ -822,18 +822,35 @@
     struct Run {
         int no_merge;
         int no_subdivide;
+        float subdivide_size;
         int merged;
         int subdivided;
     };
-    // Merged, the portals are 64 + 300 = 364 wide and need one cut at 224, leaving 140. Unmerged,
-    // only the one 300 wide is cut, leaving 76. Both runs that subdivide therefore count one cut,
-    // for different faces.
-    const Run runs[] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}};
+    // Merged, the portals are 64 + 300 = 364 wide and at the default size need one cut at 224,
+    // leaving 140. Unmerged, only the one 300 wide is cut, leaving 76. Both runs that subdivide at
+    // the default size therefore count one cut, for different faces.
+    const float default_size = FaceOptions{}.subdivide_size;
+    const Run runs[] = {
+        {0, 0, default_size, 1, 1},
+        {1, 1, default_size, 0, 0},
+        {1, 0, default_size, 0, 1},
+        {0, 1, default_size, 1, 0},
+        // The union is exactly as wide as the first size allows and one unit too wide for the next.
+        {0, 0, 364, 1, 0},
+        {0, 0, 363, 1, 1},
+        // Each cut takes 100 - 16 = 84 units off: 364 ends at 28 after four, 300 at 48 after three.
+        {0, 0, 100, 1, 4},
+        {1, 0, 100, 0, 3},
+        // The switch wins over a small size.
+        {0, 1, 100, 1, 0},
+    };
     for (const Run& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.no_merge << run.no_subdivide);
+        SCOPED_TRACE(testing::Message() << run.no_merge << run.no_subdivide << " size "
+                                        << run.subdivide_size);
         FaceOptions options;
         options.no_face_merge = run.no_merge != 0;
         options.no_subdivide = run.no_subdivide != 0;
+        options.subdivide_size = run.subdivide_size;
         // The portals point at this local, so they have to be deleted before the end of the round.
         BrushSide side{};
         side.planenum = plane;
@@ -876,6 +893,26 @@
         EXPECT_EQ(stats.made, 2);
         EXPECT_EQ(stats.merged, run.merged);
         EXPECT_EQ(stats.subdivided, run.subdivided);
+        // A merge leaves one final face fewer and a cut one more; together the final faces always
+        // cover the whole width of the two portals.
+        int finals = 0;
+        float total_width = 0;
+        for (const Face* f = head->faces; f != nullptr; f = f->next) {
+            if (!IsFinalFace(f)) {
+                continue;
+            }
+            Vec3 mins;
+            Vec3 maxs;
+            WindingBounds(f->winding, mins, maxs);
+            const float width = maxs.y - mins.y;
+            if (!run.no_subdivide) {
+                EXPECT_LE(width, run.subdivide_size);
+            }
+            total_width += width;
+            ++finals;
+        }
+        EXPECT_EQ(finals, stats.made - stats.merged + stats.subdivided);
+        EXPECT_FLOAT_EQ(total_width, 364.0f);
         if (run.no_merge && run.no_subdivide) {
             for (Face* f = head->faces; f != nullptr; f = f->next) {
                 EXPECT_TRUE(IsFinalFace(f));
